The process-end clean-up tests depend on how the test runner is started. If the runner inherits an ignored SIGINT, as a background job can, the SIGINT test fails although the clean-up works. Setup trouble in the forked child is also hidden: a file that could not be written counts as one that was cleaned up.

Make the results independent of inherited signal settings, and report a failed fork or a failed child setup as such. Also cover SIGHUP, and a signal that is ignored when the folders are registered: it must neither end the process nor empty the folders.

The tests fork a child, let it register folders and fill them, end it by a signal or an exit, and then judge the wait status and the files. That verdict should depend on the clean-up alone. At present it also depends on the signal state that the runner inherits and on whether the child manages to write its files.

The signal state is the clearer fault. Ignored signals stay ignored across both exec and fork, and `EmptyFoldersAtProcessEnd` leaves alone any signal whose action is not the default. A shell without job control starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. The clean-up is right to respect that, but a test child that raises such a signal simply carries on.

Take the SIGINT case under a runner that has SIGINT ignored. `raise(SIGINT)` returns, `howToEnd` returns, and the child reaches `_exit(99)`. `WIFSIGNALED(status)` is then false, so the `ASSERT_TRUE` fails with no hint that the environment is the cause. Once the child restores the default action before it registers anything, the handler is installed, the signal ends the child, and `WTERMSIG(status)` is `SIGINT`.

The second fault goes the other way and lets a test pass wrongly. `Touch` writes through a temporary `std::ofstream` and never looks at its state. Suppose that `x/b.jpg` cannot be opened because the process has run out of file descriptors. No file appears, and the parent's check that `b.jpg` does not exist holds without any clean-up having taken place. With the stream state checked after `close`, `Touch` throws, and the child reports the failure instead of going on to its signal.

A throwing `Touch` needs a boundary in the child, and that boundary is already missing today. `fs::create_symlink` throws on failure, and nothing between it and the test framework catches the exception in the child. The forked copy would then leave the test body and run on into the runner's code, which is what the existing comment on `_exit` says must not happen. I therefore catch `std::exception` around the child's work, print its message to `std::cerr` and leave with `_exit(98)`. The filesystem errors and the `std::runtime_error` from `Touch` both derive from that type.

The parent turns status 98 into a failure that says the child could not prepare its folders. I keep 98 distinct from 99, because 99 means something else: the child's work finished, and the process was still alive. A reader of a failed run can then tell a setup problem from a signal that did not end the process.

A failed `fork` deserves the same care. It returns -1, and the present code passes that on to `waitpid`, where -1 means any child. With no child to wait for, `status` keeps its initial 0, which reads as a normal exit with code 0, and the test fails for a misleading reason. I check for -1 first, record "fork failed" and return 0. The signal tests still stop at their `WIFSIGNALED` assertion, and the normal exit test still sees that 0 is not 3, so the failure stays a failure.

All of this belongs in one place, because the fork and wait sequence exists twice: once in `RunChild` and once in the test for folders that are asked to go. Repairing only `RunChild` would leave the other test with the same weaknesses. A shared `RunInChild` takes the child's work as a callable and owns the fork, the signal state, the exception boundary and the wait. `RunChild` keeps its signature and hands over its usual folder filling, so the tests that use it need no change. I make the helper a template because the three callers need lambdas that capture `this`, which a plain function pointer like `howToEnd` cannot hold.

I considered resetting the signals in `SetUp`, but that would change the test runner itself, and a user who started it under `nohup` would lose that protection. Resetting after the fork touches only the child. Skipping a test when its signal is ignored would be another way out, but it would drop coverage in exactly the environments where the problem occurs. The reset also unblocks SIGTERM, SIGINT and SIGHUP, since a blocked signal would stay pending after `raise` and the child would again reach 99.

Restoring the defaults means that no child meets an ignored signal by accident any more, so that rule needs its own case. There the child sets SIGHUP to `SIG_IGN` before registering `x`, writes `a.jpg`, raises SIGHUP and leaves with `_exit(5)`. The parent expects a normal exit with 5 and expects `a.jpg` to be there still. The choice of `_exit` matters, because `std::exit` would run the exit clean-up and empty the folder, and the test could not tell whether the signal had done so.

SIGHUP also gets the ordinary case that SIGTERM and SIGINT have, since the clean-up promises to handle all three signals. The test expects `WTERMSIG(status)` to be `SIGHUP` and then runs the same file checks. It is also the signal that `nohup` ignores, so it relies on the reset in the child when the runner is started that way.

One check needs sharpening on the way. The test for folders that are asked to go only asserts that some signal ended the child, so a crash after the clean-up, for example with SIGSEGV while the handler is finishing, would satisfy it. It now also expects `WTERMSIG(status)` to be `SIGTERM`, as the test raises exactly that. Its registered folders and its file checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +37,58 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void Touch(const fs::path& path) { std::ofstream(path) << "data"; }
+  // Throws if the file cannot be written; a file that never existed would pass for a cleaned one.
+  static void Touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "data";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The runner may have inherited ignored or blocked signals (nohup, a background job), and the
+  // clean-up leaves ignored signals alone. Called in the child only, so the runner keeps its own.
+  static void ResetSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      signal(number, SIG_DFL);
+      sigaddset(&handled, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  }
+
+  // Runs `body`, which should end the process, in a forked child and returns the wait status.
+  template <typename Body>
+  static int RunInChild(Body body) {
+    constexpr int kChildThrew = 98;
+    pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork failed";
+      return 0;
+    }
+    if (pid == 0) {
+      ResetSignals();
+      // _exit keeps the child from running on into the test runner's code, both after an exception
+      // and when body returns. The 99 of the second case fails each caller's check.
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        _exit(kChildThrew);
+      }
+      _exit(99);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) {
+      ADD_FAILURE() << "the child could not prepare its folders";
+    }
+    return status;
+  }
 
   // Fills the folders the way a run does, then ends the child with `howToEnd`.
   int RunChild(void (*howToEnd)()) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return RunInChild([this, howToEnd] {
       // Registered before the files exist, so the clean-up has to find them when the process ends,
       // not now.
       EmptyFoldersAtProcessEnd({(root_ / "x").string(), (root_ / "x" / "tmp").string()});
@@ -49,13 +97,7 @@
       Touch(root_ / "x" / "tmp" / "t");
       fs::create_symlink(root_ / "outside" / "target", root_ / "x" / "link");
       howToEnd();
-      // Reached only if howToEnd returns. The status is then an exit with 99, which fails each
-      // caller's check, and _exit keeps the child from running on into the test runner's code.
-      _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    });
   }
 
   void ExpectCleaned() {
@@ -90,6 +132,27 @@
   ExpectCleaned();
 }
 
+TEST_F(SignalsTest, SighupEmptiesTheFoldersAndStillEndsTheProcess) {
+  int status = RunChild([] { raise(SIGHUP); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  ExpectCleaned();
+}
+
+TEST_F(SignalsTest, IgnoredSignalIsLeftAlone) {
+  int status = RunInChild([this] {
+    signal(SIGHUP, SIG_IGN);
+    EmptyFoldersAtProcessEnd({(root_ / "x").string()});
+    Touch(root_ / "x" / "a.jpg");
+    raise(SIGHUP);
+    // Not std::exit, whose clean-up would hide whether the signal had emptied the folder.
+    _exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_TRUE(fs::exists(root_ / "x" / "a.jpg"));
+}
+
 TEST_F(SignalsTest, NormalExitEmptiesTheFolders) {
   int status = RunChild([] { std::exit(3); });
   ASSERT_TRUE(WIFEXITED(status));
@@ -99,8 +162,7 @@
 
 TEST_F(SignalsTest, FoldersAskedToGoAreRemovedOnceEmptied) {
   fs::create_directories(root_ / "own" / "tmp");
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = RunInChild([this] {
     // A folder of the run's own, and one that holds something else besides.
     EmptyFoldersAtProcessEnd({(root_ / "own" / "tmp").string(), (root_ / "own").string(),
                               (root_ / "x" / "tmp").string(), (root_ / "x").string()},
@@ -109,11 +171,9 @@
     Touch(root_ / "own" / "tmp" / "t");
     Touch(root_ / "x" / "b.jpg");
     raise(SIGTERM);
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(fs::exists(root_ / "own"));
   EXPECT_FALSE(fs::exists(root_ / "x" / "tmp"));
   EXPECT_FALSE(fs::exists(root_ / "x" / "b.jpg"));
